Stopping an effect part does not fully quieten it. If an owner that advances parts with `Step` stops one during its delay, the part still starts when the delay runs out and plays its sound. A stopped video part also keeps advancing its video on further updates. A part stopped while it waits should stay unstarted under `Step`, and a stopped video should hold still, so that cancelled effects are not heard.

`Stop` only sets `done_`, and the owner is expected to notice the flag and delete the part. Until that happens, neither `Step` nor `SFXVideo::Update` looks at the flag. In `Step`, a part with a pending delay has `dt` taken off `delay_.remaining`, and `Start` is called once the result is below zero, whether or not the part has been stopped. In `SFXVideo::Update`, a video that has not reached its last frame goes on to `video_->Tick`, and that advance can play sounds and raise events from the video's keys.

Take a delay of 0.1 with steps of 0.06. After the first step, `remaining` is about 0.04. If the owner now stops the part, the second step brings `remaining` to about -0.02 and calls `Start`, so a cancelled effect makes its sound. With the check in place, the second step returns before the countdown: `remaining` stays at about 0.04, `IsStarted` stays false and `IsDone` is true. For the video, take 10 frames of length 0.5 at time 2.0. The computed frame is 4, which is below 10, so an update after `Stop` still ticks today. With the check, the update returns and the time stays at 2.0.

I put the first check in `Step`, between the `Update` branch and the countdown. At that point the part is known to be waiting and not yet started, so a set `done_` normally means that someone stopped it. Refusing inside `Start` would be broader than needed: an owner that calls `Start` directly makes its own decision, and sprite and sound parts are done as soon as they have started, so a repeated `Start` would behave differently. `TickDelay` stays out of this too, because the effect system already deletes a delayed part at once when it is stopped by handle. It is the owners using `Step` that lack such protection.

One case needs care. A part without a definition is done from construction, although nobody stopped it. For such a part the base `Start` only marks it started, because there is no sound to play. I therefore test `info_` together with `done_`, so that stepping such a part through its delay still marks it started. In the video's `Update`, a plain `done_` test is enough. A video part without a definition is already done, and a part whose video could not be fetched still reaches the `!video_` branch and becomes done there. A video that ended by itself also stays done, and the stopped video is still held until `OnFinish` or the destructor gives it back.

A test should stop a part that has a definition halfway through its delay, step past the end, and expect it to be done but not started. A second test should step a part without a definition through a delay and expect it to be started. For the video, stopping it in mid-play and updating again should leave `GetTime` unchanged, while an update without the stop should still advance it.

@@ -3,7 +3,8 @@
  * owner watches. The base class keeps the delay timer and plays the sound, and each kind adds its
  * own content in Start. Particle and video parts live on until Update finds them finished, while
  * sprite and sound parts are done as soon as they start. Particle and sprite parts read position,
- * flip and system in Start, so these must be set before it.
+ * flip and system in Start, so these must be set before it. A part stopped during its delay is
+ * not started by Step any more, and a stopped video part no longer advances its video.
  */
 #include "scene/vfx/sfx_types.h"
 
@@ -109,6 +110,11 @@
         Update(dt);
         return;
     }
+    // Stopped while still waiting: starting it now would play the sound of a cancelled effect, so
+    // the timer is left where it is and the part only waits for its owner to delete it. A part
+    // without a definition is done from the beginning without having been stopped; it has no sound
+    // to play and is still marked started when its delay ends.
+    if (done_ && info_) return;
     delay_.remaining -= dt;
     // The step that ends the delay starts the part but does not update it. With a delay of 0.1 and
     // steps of 0.06, the second step calls Start and the third is the first to call Update.
@@ -266,6 +272,11 @@
 
 void SFXVideo::Update(float dt)
 {
+    // Stop only sets the flag, and the owner may update the part again before it deletes it. A
+    // further tick could play sounds and raise events from the video's keys, so a finished or
+    // stopped part leaves the video at the time it has reached. The video itself is given back in
+    // OnFinish.
+    if (done_) return;
     if (!video_) {
         done_ = true;
         return;
